The geometry script tests make the author state the same fact twice. The helpers that construct a flash.geom object, or call a method on a script variable, take an argument list and then a separate count of it, and plain object literals end with a hand-written property count. A wrong count would unbalance the script's stack and fail in a confusing place. The two construction helpers and the two method-call helpers also repeat each other's sequences. Callers should give only the arguments or properties, each sequence should exist once, and every expected trace must stay as it is.

The helpers in this test file assemble bytecode for a stack machine, so each call needs its arguments, then the number of arguments, then the target. Today newGeom, pushNew, traceCall and callQuiet take reversedArgs and a separate count, and they push both. The count is always the length of the list right before it: {4, 3} is followed by 2, an empty list by 0, and the eight ColorTransform values by 8. The parameter therefore carries no information that the helper lacks.

The redundancy is also a hazard. Suppose someone writes newGeom(a, "p", "Point", {4, 3}, 1). The script pushes "p", then 4 and 3, then the count 1. The constructor takes only the 3, the 4 stays on the stack, and setVar finds 4 where the name "p" should be. The object is then probably stored under the wrong name, and the failure appears later, when p is traced. Nothing in the C++ code points at the count.

The same weakness exists for plain objects. Their pushes look like {"x", 1, "y", 2, 2} followed by op(0x43), where the last 2 is the number of properties and the 2 before it is the value of y. A reader has to know the layout to separate them. The form appears in the subtract and equals checks, in the distance call with two plain points, and in the look-alike test, so a small helper for it has several users at once.

There is also plain duplication between the helpers. newGeom and pushNew both spell out the walk from flash to geom to the class name, followed by op(0x53). The only differences are that newGeom pushes the variable name first and ends with setVar. The comment in pushNew even says that it is the same construction. traceCall and callQuiet are just as close: they build the same method call and differ only in whether the result is traced or popped.

I want to derive the count from reversedArgs.size() and drop the parameter. An alternative is to keep the parameter and check it against the list, but that keeps the repetition and adds a failure path to support it. Another is to make the count optional, but then two ways to write the same call would coexist. All these helpers live in the anonymous namespace, so changing their signatures affects only this test file.

The size needs a cast to int. PushItem is a variant whose numeric alternatives are double and int, and Asm::push encodes an int with its own type tag. An unsigned size has no matching alternative, so I convert it explicitly and store it in a local named count. The argument lists here hold at most eight items, so the range of int is no concern.

For construction, pushNew becomes the base and newGeom builds on it. newGeom pushes the variable name, calls pushNew, and applies setVar to the assembler that it returns. The order matters: the name has to lie under the new object when setVar runs, and pushing it before calling pushNew keeps it there. pushNew therefore has to be defined above newGeom, which is why the two swap places.

For method calls I add callOn, which pushes the arguments, the count, the object and the method name, runs callMethod and leaves the result on the stack. traceCall then only appends trace, and callQuiet only appends pop. I keep both names, because the distinction between a call that is checked and one made for its effect is useful in the tests. traceCall1 stays separate, because its argument is built by a function rather than given as a list.

For plain objects I add pushObject, which takes names and values alternately and pushes half the list's length as the property count. Values stay in the order in which the tests write them today, name first. An odd list would be a mistake that the helper does not detect, since the division rounds down. I accept that, because a missing value is easy to see in a list of pairs, while a wrong trailing number is not.

Here is one construction traced through both forms. At present newGeom with "p", "Point", {4, 3} and 2 pushes "p", then 4 and 3, then 2 and "flash", and goes on to geom and Point. With the count derived, the list has two items, so the same 2 is pushed in the same position and the action sequence is identical. The script still traces (x=3, y=4). For the Matrix constructor the list is empty and the derived count is 0, which is what the calls pass now.

The object literal differs slightly at the byte level. Today {"x", 3, "y", 4, 2} is a single push action with five items. With pushObject the four items go into one push action and the 2 into a second one, before op(0x43). The stack holds the same five values in the same order, so the object is the same. For {"x", 1, "width", "w"} the four items again give 2. Asm::push accepts only an initializer list, so appending the count to the caller's list would need a copy or another interface, and a second push is simpler.

The calls to static methods and to call keep an explicit count where their arguments are separate objects already placed on the stack, as in the distance check that pushes two plain points and then 2. No list exists there from which a helper could take the length. In those lines I replace only the object literals, and the remaining 2 then clearly means two arguments, because the property counts no longer stand beside it.

The comments have to follow the code. The newGeom comment speaks of {4, 3} with count 2, and that example now belongs in pushNew, where the count is computed. The remark about the order of arguments, count, object and method name moves to callOn. The comments in the tests describe geometry and argument order, neither of which changes, so they stay as they are.

No new test is needed, because the existing expectations are the right safety net. They cover empty lists, as in invert and isEmpty, one-item lists such as {10} for normalize, and the eight-value ColorTransform. They also pass Undef as an item, in the Point q and in concat, and that item must still count as an argument; it does, because the list length includes it. runActions returns traced lines rather than bytes, so the extra push action cannot disturb a check. Each expected string stays exactly as written.

@@ -20,20 +20,26 @@
   return a.push({"flash"}).getVar().push({"geom"}).getMember().push({cls}).getMember();
 }
 
-// var = new flash.geom.<cls>(args…); arguments are given last first.
-Asm& newGeom(Asm& a, const std::string& var, const std::string& cls, std::initializer_list<PushItem> reversedArgs, int count) {
-  // The variable name goes first so it stays under the new object for setVar. For example, {4, 3}
-  // with count 2 builds Point(3, 4) and stores it in p.
-  a.push({var}).push(reversedArgs).push({count, "flash"}).getVar().push({"geom"}).getMember().push({cls});
-  return a.op(0x53).setVar();
-}
-
-// Pushes new flash.geom.<cls>(args…) without storing it.
-Asm& pushNew(Asm& a, const std::string& cls, std::initializer_list<PushItem> reversedArgs, int count) {
-  // Same construction as newGeom but without the name, so the object stays on the stack as an
-  // argument.
+// Pushes new flash.geom.<cls>(args…) without storing it; arguments are given last first.
+Asm& pushNew(Asm& a, const std::string& cls, std::initializer_list<PushItem> reversedArgs) {
+  // The argument count is the length of the list. For example, {4, 3} gives count 2 and builds
+  // Point(3, 4).
+  const int count = static_cast<int>(reversedArgs.size());
   a.push(reversedArgs).push({count, "flash"}).getVar().push({"geom"}).getMember().push({cls});
   return a.op(0x53);
+}
+
+// var = new flash.geom.<cls>(args…); arguments are given last first.
+Asm& newGeom(Asm& a, const std::string& var, const std::string& cls, std::initializer_list<PushItem> reversedArgs) {
+  // The variable name goes first so it stays under the new object for setVar.
+  a.push({var});
+  return pushNew(a, cls, reversedArgs).setVar();
+}
+
+// Pushes a plain object; the list holds each property's name followed by its value.
+Asm& pushObject(Asm& a, std::initializer_list<PushItem> namesAndValues) {
+  const int properties = static_cast<int>(namesAndValues.size() / 2);
+  return a.push(namesAndValues).push({properties}).op(0x43);
 }
 
 // trace(var.name(<value already built by `arg`>)) with one argument.
@@ -44,14 +50,20 @@
   return a.trace();
 }
 
-Asm& traceCall(Asm& a, const std::string& var, const std::string& name, std::initializer_list<PushItem> reversedArgs, int count) {
+// Calls var.name(args…) and leaves the result on the stack.
+Asm& callOn(Asm& a, const std::string& var, const std::string& name, std::initializer_list<PushItem> reversedArgs) {
   // Each call takes its arguments last-first, then the count, the object and the method name.
-  return a.push(reversedArgs).push({count, var}).getVar().push({name}).callMethod().trace();
-}
-
-Asm& callQuiet(Asm& a, const std::string& var, const std::string& name, std::initializer_list<PushItem> reversedArgs, int count) {
+  const int count = static_cast<int>(reversedArgs.size());
+  return a.push(reversedArgs).push({count, var}).getVar().push({name}).callMethod();
+}
+
+Asm& traceCall(Asm& a, const std::string& var, const std::string& name, std::initializer_list<PushItem> reversedArgs) {
+  return callOn(a, var, name, reversedArgs).trace();
+}
+
+Asm& callQuiet(Asm& a, const std::string& var, const std::string& name, std::initializer_list<PushItem> reversedArgs) {
   // The result is popped, for methods called only for their effect on the object.
-  return a.push(reversedArgs).push({count, var}).getVar().push({name}).callMethod().pop();
+  return callOn(a, var, name, reversedArgs).pop();
 }
 
 Asm& traceMember(Asm& a, const std::string& var, const std::string& name) {
@@ -60,35 +72,36 @@
 
 TEST(GeomPoint, ArithmeticAndStatics) {
   Asm a;
-  newGeom(a, "p", "Point", {4, 3}, 2);
+  newGeom(a, "p", "Point", {4, 3});
   a.traceVar("p");                                                         // (x=3, y=4)
   traceMember(a, "p", "length");                                           // 5
-  traceCall1(a, "p", "add", [](Asm& s) { pushNew(s, "Point", {1, 1}, 2); });       // (x=4, y=5)
+  traceCall1(a, "p", "add", [](Asm& s) { pushNew(s, "Point", {1, 1}); });  // (x=4, y=5)
   // A plain object with x and y works as subtract's argument, giving (3 - 1, 4 - 2).
-  traceCall1(a, "p", "subtract", [](Asm& s) { s.push({"x", 1, "y", 2, 2}).op(0x43); });  // (x=2, y=2)
+  traceCall1(a, "p", "subtract", [](Asm& s) { pushObject(s, {"x", 1, "y", 2}); });  // (x=2, y=2)
   traceCall1(a, "p", "add", [](Asm& s) { s.push({Undef{}}); });            // (x=NaN, y=NaN)
-  traceCall1(a, "p", "equals", [](Asm& s) { pushNew(s, "Point", {4, 3}, 2); });    // true
-  traceCall1(a, "p", "equals", [](Asm& s) { s.push({"x", 3, "y", 4, 2}).op(0x43); });  // false: not a Point
+  traceCall1(a, "p", "equals", [](Asm& s) { pushNew(s, "Point", {4, 3}); });        // true
+  traceCall1(a, "p", "equals", [](Asm& s) { pushObject(s, {"x", 3, "y", 4}); });    // false: not a Point
   // add and subtract return new points, so p is still (3, 4). Scaling it to length 10 gives (6,
   // 8).
-  callQuiet(a, "p", "normalize", {10}, 1);
+  callQuiet(a, "p", "normalize", {10});
   a.traceVar("p");                                                         // (x=6, y=8)
   // offset with one argument adds undefined to y, so y becomes NaN.
-  callQuiet(a, "p", "offset", {1}, 1);
+  callQuiet(a, "p", "offset", {1});
   a.traceVar("p");                                                         // (x=7, y=NaN)
   // The constructor stores an undefined y as is, with no conversion to NaN.
-  newGeom(a, "q", "Point", {Undef{}, 1}, 2);
+  newGeom(a, "q", "Point", {Undef{}, 1});
   a.traceVar("q");                                                         // (x=1, y=undefined)
-  pushNew(a, "Point", {0, 0}, 2);
-  pushNew(a, "Point", {4, 3}, 2);
+  pushNew(a, "Point", {0, 0});
+  pushNew(a, "Point", {4, 3});
   a.push({2});
   geomClass(a, "Point").push({"distance"}).callMethod().trace();           // 5
-  a.push({"x", 0, "y", 0, 2}).op(0x43).push({"x", 3, "y", 4, 2}).op(0x43).push({2});
+  pushObject(a, {"x", 0, "y", 0});
+  pushObject(a, {"x", 3, "y", 4}).push({2});
   geomClass(a, "Point").push({"distance"}).callMethod().trace();           // undefined: no subtract
   // Arguments last-first: interpolate(Point(20, 40), Point(0, 0), 0.25).
   a.push({0.25});
-  pushNew(a, "Point", {0, 0}, 2);
-  pushNew(a, "Point", {40, 20}, 2);
+  pushNew(a, "Point", {0, 0});
+  pushNew(a, "Point", {40, 20});
   a.push({3});
   geomClass(a, "Point").push({"interpolate"}).callMethod().trace();        // (x=5, y=10): from (0, 0) a quarter of the way to (20, 40)
   // Pushed 0, then 2, then the count, so the call is polar(2, 0): length 2 at angle 0.
@@ -116,28 +129,28 @@
 TEST(GeomRectangle, EdgesAndSetOperations) {
   Asm a;
   // Rectangle(0, 0, 10, 10), with arguments x, y, width, height.
-  newGeom(a, "r", "Rectangle", {10, 10, 0, 0}, 4);
+  newGeom(a, "r", "Rectangle", {10, 10, 0, 0});
   a.traceVar("r");                                                                        // (x=0, y=0, w=10, h=10)
-  traceCall1(a, "r", "intersection", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 5, 5}, 4); });  // (x=5, y=5, w=5, h=5)
-  traceCall1(a, "r", "union", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 5, 5}, 4); });         // (x=0, y=0, w=15, h=15)
+  traceCall1(a, "r", "intersection", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 5, 5}); });  // (x=5, y=5, w=5, h=5)
+  traceCall1(a, "r", "union", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 5, 5}); });         // (x=0, y=0, w=15, h=15)
   // (10, 0, 1, 1) only touches the right edge, which does not count as intersecting.
-  traceCall1(a, "r", "intersects", [](Asm& s) { pushNew(s, "Rectangle", {1, 1, 10, 0}, 4); });     // false: touching
+  traceCall1(a, "r", "intersects", [](Asm& s) { pushNew(s, "Rectangle", {1, 1, 10, 0}); });     // false: touching
   // (50, 50, 5, 0) has zero height, so the union leaves r unchanged.
-  traceCall1(a, "r", "union", [](Asm& s) { pushNew(s, "Rectangle", {0, 5, 50, 50}, 4); });         // (x=0, y=0, w=10, h=10)
+  traceCall1(a, "r", "union", [](Asm& s) { pushNew(s, "Rectangle", {0, 5, 50, 50}); });         // (x=0, y=0, w=10, h=10)
   // contains(0, 9.5) lies inside.
-  traceCall(a, "r", "contains", {9.5, 0}, 2);                                             // true
-  traceCall1(a, "r", "containsPoint", [](Asm& s) { pushNew(s, "Point", {5, 10}, 2); });           // false: right edge
-  traceCall1(a, "r", "containsRectangle", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 0, 0}, 4); });  // true
+  traceCall(a, "r", "contains", {9.5, 0});                                                // true
+  traceCall1(a, "r", "containsPoint", [](Asm& s) { pushNew(s, "Point", {5, 10}); });            // false: right edge
+  traceCall1(a, "r", "containsRectangle", [](Asm& s) { pushNew(s, "Rectangle", {10, 10, 0, 0}); });  // true
   traceMember(a, "r", "bottomRight");                                                    // (x=10, y=10)
   // Setting left to 4 moves x and shrinks the width, keeping the right edge at 10.
   a.push({"r"}).getVar().push({"left", 4}).setMember();
   a.traceVar("r");                                                                        // (x=4, y=0, w=6, h=10)
   // inflate(1, 2) moves x back by 1 and y by 2, and widens by twice each: (3, -2, 8, 14).
-  callQuiet(a, "r", "inflate", {2, 1}, 2);
+  callQuiet(a, "r", "inflate", {2, 1});
   a.traceVar("r");                                                                        // (x=3, y=-2, w=8, h=14)
-  traceCall(a, "r", "isEmpty", {}, 0);                                                   // false
-  callQuiet(a, "r", "setEmpty", {}, 0);
-  traceCall(a, "r", "isEmpty", {}, 0);                                                   // true
+  traceCall(a, "r", "isEmpty", {});                                                      // false
+  callQuiet(a, "r", "setEmpty", {});
+  traceCall(a, "r", "isEmpty", {});                                                      // true
   EXPECT_EQ(runActions(8, a).lines,
             (Lines{"(x=0, y=0, w=10, h=10)", "(x=5, y=5, w=5, h=5)", "(x=0, y=0, w=15, h=15)", "false",
                    "(x=0, y=0, w=10, h=10)", "true", "false", "true", "(x=10, y=10)", "(x=4, y=0, w=6, h=10)",
@@ -146,30 +159,30 @@
 
 TEST(GeomMatrix, ComposesTransformsAndInverts) {
   Asm a;
-  newGeom(a, "m", "Matrix", {}, 0);
+  newGeom(a, "m", "Matrix", {});
   a.traceVar("m");                                         // identity
   // scale(2, 3) then translate(10, 20), from the reversed arguments.
-  callQuiet(a, "m", "scale", {3, 2}, 2);
-  callQuiet(a, "m", "translate", {20, 10}, 2);
+  callQuiet(a, "m", "scale", {3, 2});
+  callQuiet(a, "m", "translate", {20, 10});
   a.traceVar("m");                                         // (a=2, b=0, c=0, d=3, tx=10, ty=20)
   // (1, 1) scales to (2, 3) and then shifts by (10, 20): (12, 23). The delta form below leaves out
   // the shift.
-  traceCall1(a, "m", "transformPoint", [](Asm& s) { pushNew(s, "Point", {1, 1}, 2); });       // (x=12, y=23)
-  traceCall1(a, "m", "deltaTransformPoint", [](Asm& s) { pushNew(s, "Point", {1, 1}, 2); });  // (x=2, y=3)
+  traceCall1(a, "m", "transformPoint", [](Asm& s) { pushNew(s, "Point", {1, 1}); });       // (x=12, y=23)
+  traceCall1(a, "m", "deltaTransformPoint", [](Asm& s) { pushNew(s, "Point", {1, 1}); });  // (x=2, y=3)
   // Inverse: a = 1/2, d = 1/3, tx = -10/2 = -5, ty = -20/3.
-  callQuiet(a, "m", "invert", {}, 0);
+  callQuiet(a, "m", "invert", {});
   a.traceVar("m");
-  newGeom(a, "n", "Matrix", {}, 0);
+  newGeom(a, "n", "Matrix", {});
   // A quarter turn takes Point(1, 0) to (cos, sin). The cosine of pi/2 comes out as about 6.1e-17,
   // not 0.
-  callQuiet(a, "n", "rotate", {M_PI / 2}, 1);
-  traceCall1(a, "n", "transformPoint", [](Asm& s) { pushNew(s, "Point", {0, 1}, 2); });       // (1, 0) turned a quarter: (0, 1) up to rounding
+  callQuiet(a, "n", "rotate", {M_PI / 2});
+  traceCall1(a, "n", "transformPoint", [](Asm& s) { pushNew(s, "Point", {0, 1}); });       // (1, 0) turned a quarter: (0, 1) up to rounding
   // createBox(2, 4, 0, 5): scale 2 and 4, no rotation, shifted 5 across.
-  callQuiet(a, "n", "createBox", {5, 0, 4, 2}, 4);
+  callQuiet(a, "n", "createBox", {5, 0, 4, 2});
   a.traceVar("n");                                         // (a=2, b=0, c=0, d=4, tx=5, ty=0)
   // createGradientBox(3276.8, 1638.4): a = 3276.8 / 1638.4 = 2, d = 1638.4 / 1638.4 = 1, and the
   // shifts are half the width and height.
-  callQuiet(a, "n", "createGradientBox", {1638.4, 3276.8}, 2);
+  callQuiet(a, "n", "createGradientBox", {1638.4, 3276.8});
   a.traceVar("n");                                         // (a=2, b=0, c=0, d=1, tx=1638.4, ty=819.2)
   EXPECT_EQ(runActions(8, a).lines,
             (Lines{"(a=1, b=0, c=0, d=1, tx=0, ty=0)", "(a=2, b=0, c=0, d=3, tx=10, ty=20)", "(x=12, y=23)", "(x=2, y=3)",
@@ -179,7 +192,7 @@
 
 TEST(GeomColorTransform, RgbAndConcat) {
   Asm a;
-  newGeom(a, "c", "ColorTransform", {}, 0);
+  newGeom(a, "c", "ColorTransform", {});
   a.traceVar("c");
   // Setting rgb to 0x336699 (3368601) zeroes the colour multipliers and sets the offsets to 0x33 =
   // 51, 0x66 = 102 and 0x99 = 153.
@@ -187,10 +200,10 @@
   traceMember(a, "c", "rgb");
   a.traceVar("c");
   // Red, green and blue multipliers 0.5, alpha multiplier 1, colour offsets 0 and alpha offset 10.
-  newGeom(a, "h", "ColorTransform", {10, 0, 0, 0, 1, 0.5, 0.5, 0.5}, 8);
-  callQuiet(a, "h", "concat", {Undef{}}, 1);  // missing fields give NaN, not a crash
+  newGeom(a, "h", "ColorTransform", {10, 0, 0, 0, 1, 0.5, 0.5, 0.5});
+  callQuiet(a, "h", "concat", {Undef{}});  // missing fields give NaN, not a crash
   traceMember(a, "h", "redOffset");
-  newGeom(a, "k", "ColorTransform", {10, 0, 0, 0, 1, 0.5, 0.5, 0.5}, 8);
+  newGeom(a, "k", "ColorTransform", {10, 0, 0, 0, 1, 0.5, 0.5, 0.5});
   // k.concat(c): each new multiplier is 0.5 * 0 = 0, and each offset is k's multiplier times c's
   // offset plus k's offset, so red gets 0.5 * 51 = 25.5 and alpha gets 10.
   a.push({"c"}).getVar().push({1, "k"}).getVar().push({"concat"}).callMethod().pop();  // k.concat(c)
@@ -211,10 +224,11 @@
   Asm a;
   // Pushed argument first, then this, then count 2 for call: this is {x: 1, y: 2} and the argument
   // {x: 3, y: 4}, giving (4, 6).
-  a.push({"x", 3, "y", 4, 2}).op(0x43).push({"x", 1, "y", 2, 2}).op(0x43).push({2});
+  pushObject(a, {"x", 3, "y", 4});
+  pushObject(a, {"x", 1, "y", 2}).push({2});
   geomClass(a, "Point").push({"prototype"}).getMember().push({"add"}).getMember().push({"call"}).callMethod().trace();
   // flash.geom.Rectangle.prototype.toString.call({x: 1, width: "w"})
-  a.push({"x", 1, "width", "w", 2}).op(0x43).push({1});
+  pushObject(a, {"x", 1, "width", "w"}).push({1});
   geomClass(a, "Rectangle").push({"prototype"}).getMember().push({"toString"}).getMember().push({"call"}).callMethod().trace();
   EXPECT_EQ(runActions(8, a).lines, (Lines{"(x=4, y=6)", "(x=1, y=undefined, w=w, h=undefined)"}));
 }
